The printer tests check the page size in printer units only for an upright A4 page. They look at the finished paper only through a whole sky map on one page with 10 mm margins. A landscape sheet, or a page that misplaces what is drawn on it, could therefore go wrong unnoticed. Please cover landscape A4 with the same margins as portrait. On all those pages, also check on the rasterised PDF that a box, a cleared page and a clipped, shifted drawing land where their printer units say. The existing checks on the sky page must remain as strict.

The page unit test goes through three margins, 0, 10 and 15 mm, and compares pageWidth() and pageHeight() with fixed numbers such as 570 by 831. Its helper setA4 sets the page size and the margins but says nothing about orientation, so all three cases are upright sheets. A landscape sheet is an ordinary choice for a sky map, and these cases never exercise it.

The second weakness concerns what ends up on paper. The sky page test rasterises the PDF with pdftoppm at 72 dots per inch and sorts every inked pixel into map, caption or stray. That is a strong check, but everything it needs sits inside one test body: the command, the conversion from units to pixels and the 2 pixel slack. The conversion even has the 10 mm margin written into its lambda.

As a result, the millimetre mapping is seen on paper only through a whole map with its caption. If that test fails, it is hard to tell whether the composition of the page or the page surface is at fault. A simple shape with known corners separates the two questions, because it goes through QtPrinter and its page surface without a sky window.

I therefore want the rasterising to be a tool of the file rather than part of one test. A function pictureOf takes the PDF, runs the same pdftoppm command and returns the image. It keeps the check that the command exits with 0, now as an EXPECT_EQ that also prints the command. If the tool fails, the image is null and the size check that follows stops the test as well.

The conversion becomes pixelArea, which takes the margin as a parameter together with the four edges in printer units and the slack. For the sky page it yields the same limits as today. The left edge at unit 15 is 15 mm from the paper's edge, or about 42.5 pixels, and 40.5 after the slack. The right edge at unit 554 gives about 551.8 pixels, and 553.8 after the slack.

The sky test's sorting has to keep its meaning. Today a pixel counts as caption when it is across the frame, below the frame's bottom and not beyond the caption's bottom. I use one area for the frame and one that reaches from the frame's top down to unit 409. The frame is asked first, so whatever only the larger area contains is exactly the part below the frame, and the pixel counts keep their thresholds.

For orientation I give setA4 a third parameter that defaults to portrait, so a call with two arguments still sets an upright page. PageCase gains the orientation, and the cases move out of the test body into kA4Pages. The unit test and the new tests on paper then run over the same six sheets, and a sheet added later reaches all of them.

The expected landscape numbers follow from the definition of the unit. A landscape A4 sheet is 297 by 210 mm, so with 10 mm margins the printable area is 277 by 190 mm, which at three units per millimetre is 831 by 570. Under the present lines only the portrait case with 570 by 831 is asked. The new cases ask for both, and a page that ignored the orientation would fail the landscape one.

The first check on paper draws a black box of 150 by 90 units in the far corner of the printable area. I choose that corner because an error in the scale grows with the distance from the origin, while a box near the origin would hide it. On the portrait sheet with 10 mm margins the box starts at unit 420 across and ends at 570, which is about pixel 425 to 567. On the landscape sheet it runs from 681 to 831, about pixel 672 to 814.

The second check sets a black background and clears the page. The page surface promises that clear() fills the whole printable area, so the picture must be black up to the margins, and the margins must stay blank. With no margin there is no blank paper to look at, but the fill must still reach the edges, so that case is worth keeping.

The third check combines a translation with a clip. The drawing surface says that the clip box is shifted by the translation in force when it is set. With a translation of 30 and 60 and a clip of 90 by 60 at the origin, a larger rectangle must leave ink only between units 30 and 120 across and 60 and 120 down. A clip that ignored the shift or the scale would give either stray ink or a gap.

Each of these pictures is judged in both directions by expectBlackOnlyIn. Pixels outside the area grown by 2 pixels must be blank, with the same threshold of 250 that the sky test uses. Pixels inside the area shrunk by 2 pixels must be nearly black. Counting only stray ink would let an empty page pass, and counting only gaps would let a page painted black all over pass.

The 2 pixel slack is not arbitrary here either. One printer unit is about 0.94 pixels at this resolution, and the outline of a box is one unit wide, so its edge can fall within a pixel of the nominal place and be antialiased. Two pixels absorb that and remain below a millimetre, which is about 2.8 pixels. A shift of several units is therefore still caught.

I considered printing the whole sky on landscape paper as well, but I leave it out. The map and its two caption lines must then share a page only 570 units high, and the result depends on how the composition fits them, which is probably a matter for its own tests. Simple shapes rest only on what the printer and the drawing surface promise, so their expected places can be worked out by hand. The cost is a few more runs of pdftoppm, a tool that the sky test needs already.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QTemporaryDir>
 #include <QTransform>
@@ -29,8 +30,10 @@
     static void SetUpTestSuite() { testing::ensureQtApplication(); }
 
     // An A4 page with the given margin on every side, in millimetres.
-    static void setA4(QtPrinter& printer, double marginMm) {
+    static void setA4(QtPrinter& printer, double marginMm,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         printer.device().setPageSize(QPageSize(QPageSize::A4));
+        printer.device().setPageOrientation(orientation);
         printer.device().setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm),
                                         QPageLayout::Millimeter);
     }
@@ -43,15 +46,21 @@
 
 struct PageCase {
     double marginMm;
+    QPageLayout::Orientation orientation;
     int width, height;  // printer units
 };
 
+constexpr PageCase kA4Pages[] = {
+    {0.0, QPageLayout::Portrait, 630, 891},   {10.0, QPageLayout::Portrait, 570, 831},
+    {15.0, QPageLayout::Portrait, 540, 801},  {0.0, QPageLayout::Landscape, 891, 630},
+    {10.0, QPageLayout::Landscape, 831, 570}, {15.0, QPageLayout::Landscape, 801, 540},
+};
+
 TEST_F(QtPrinterTest, PageUnitsAreThirdsOfAMillimetreOfThePrintableArea) {
-    const PageCase cases[] = {{0.0, 630, 891}, {10.0, 570, 831}, {15.0, 540, 801}};
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.marginMm);
+    for (const PageCase& c : kA4Pages) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         QtPrinter printer;
-        setA4(printer, c.marginMm);
+        setA4(printer, c.marginMm, c.orientation);
         EXPECT_EQ(printer.pageWidth(), c.width);
         EXPECT_EQ(printer.pageHeight(), c.height);
     }
@@ -137,7 +146,76 @@
 }
 
 // The page as a person sees it: the PDF rasterised by poppler's pdftoppm at
-// 72 dots per inch, so that a millimetre is 72 / 25.4 pixels. On an A4 page
+// 72 dots per inch, so that a millimetre is 72 / 25.4 pixels. The picture is
+// written beside the PDF; it is null when there is none.
+QImage pictureOf(const std::filesystem::path& pdf) {
+    std::filesystem::path picture = pdf;
+    picture.replace_extension();
+    const std::string command = "pdftoppm -r 72 -gray -singlefile '" + pdf.string() + "' '" +
+                                picture.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return QImage(QString::fromStdString(picture.string() + ".pgm"));
+}
+
+// A part of such a picture, in pixels, its edges included.
+struct PageArea {
+    double left, top, right, bottom;
+
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+constexpr double kEdge = 2.0;  // pixels: a line's antialiased edge
+
+// The part of the picture between the given printer units of a page with that
+// margin, grown by `slack` pixels on every side (shrunk by a negative one).
+PageArea pixelArea(double marginMm, double left, double top, double right, double bottom,
+                   double slack) {
+    const auto pixels = [marginMm](double units) {
+        return (marginMm + units / 3.0) * 72.0 / 25.4;
+    };
+    return {pixels(left) - slack, pixels(top) - slack, pixels(right) + slack,
+            pixels(bottom) + slack};
+}
+
+// Whether the pixel is anything but blank paper.
+bool isInked(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 250; }
+
+// Prints one page with what `draw` draws on its surface; returns its picture.
+template <typename Draw>
+QImage printedPicture(QtPrinter& printer, Draw draw) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString pdf = folder.filePath("page.pdf");
+    printer.skipDialogAndPrintTo(pdf);
+    EXPECT_TRUE(printer.setUp("test.ps"));
+    EXPECT_TRUE(printer.begin("Page"));
+    draw(printer.pageSurface());
+    printer.end();
+    return pictureOf(pdf.toStdString());
+}
+
+// Checks that the picture of the page is black between the given printer
+// units and blank everywhere else.
+void expectBlackOnlyIn(const QImage& page, const PageCase& c, double left, double top,
+                       double right, double bottom) {
+    const bool upright = c.orientation == QPageLayout::Portrait;
+    ASSERT_EQ(page.size(), upright ? QSize(595, 842) : QSize(842, 595));
+    const PageArea outer = pixelArea(c.marginMm, left, top, right, bottom, kEdge);
+    const PageArea inner = pixelArea(c.marginMm, left, top, right, bottom, -kEdge);
+    int stray = 0, gaps = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!outer.contains(x, y) && isInked(page, x, y)) ++stray;
+            if (inner.contains(x, y) && qGray(page.pixel(x, y)) > 5) ++gaps;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(gaps, 0);
+}
+
+// The printed view, looked at on its picture. On an A4 page
 // with 10 mm margins (570 x 831 printer units) and a 600 x 400 canvas the
 // map fills the width less 5 mm either side: the frame's corners lie at
 // units (15, 15) and (554, 374) of the printable area, and the caption's
@@ -152,27 +230,18 @@
     sky.canvas().onResize(600, 400);
     rig.window.issueCommand(cmd::Print);
 
-    const std::filesystem::path picture = rig.folder() / "page";
-    ASSERT_EQ(std::system(("pdftoppm -r 72 -gray -singlefile '" + pdf.string() + "' '" +
-                           picture.string() + "'")
-                              .c_str()),
-              0);
-    const QImage page(QString::fromStdString(picture.string() + ".pgm"));
+    const QImage page = pictureOf(pdf);
     ASSERT_EQ(page.size(), QSize(595, 842));
 
-    const auto pixels = [](double units) { return (10.0 + units / 3.0) * 72.0 / 25.4; };
-    const double slack = 2.0;  // a line's antialiased edge
-    const double left = pixels(15) - slack, right = pixels(554) + slack;
-    const double top = pixels(15) - slack, bottom = pixels(374) + slack;
-    const double captionBottom = pixels(409) + slack;
+    const PageArea frame = pixelArea(10.0, 15, 15, 554, 374, kEdge);
+    const PageArea frameAndCaption = pixelArea(10.0, 15, 15, 554, 409, kEdge);
     int stray = 0, map = 0, caption = 0, captionRight = 0;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) >= 250) continue;
-            const bool across = x >= left && x <= right;
-            if (across && y >= top && y <= bottom) {
+            if (!isInked(page, x, y)) continue;
+            if (frame.contains(x, y)) {
                 ++map;
-            } else if (across && y > bottom && y <= captionBottom) {
+            } else if (frameAndCaption.contains(x, y)) {
                 ++caption;
                 captionRight = std::max(captionRight, x);
             } else {
@@ -183,7 +252,8 @@
     EXPECT_EQ(stray, 0);
     EXPECT_GT(map, 8000);
     EXPECT_GT(caption, 200);
-    EXPECT_GT(captionRight, (left + right) / 2);  // the caption is there in full width
+    // The caption is there in full width.
+    EXPECT_GT(captionRight, (frame.left + frame.right) / 2);
 
     // The document's title names the program, the view and its instant.
     char title[96];
@@ -195,6 +265,51 @@
         << outputOf("pdfinfo '" + pdf.string() + "'");
 }
 
+// The box lies in the far corner, where an error of the scale shows most.
+TEST_F(QtPrinterTest, ABoxIsPrintedWhereItsPrinterUnitsSay) {
+    for (const PageCase& c : kA4Pages) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        QtPrinter printer;
+        setA4(printer, c.marginMm, c.orientation);
+        const QImage page = printedPicture(printer, [&c](DrawingSurface& surface) {
+            surface.setPen(Colour{0, 0, 0});
+            surface.setBrush(Colour{0, 0, 0});
+            surface.drawRectangle(c.width - 150, c.height - 90, 150, 90);
+        });
+        expectBlackOnlyIn(page, c, c.width - 150, c.height - 90, c.width, c.height);
+    }
+}
+
+TEST_F(QtPrinterTest, ClearingFillsThePrintableAreaAndLeavesTheMarginsBlank) {
+    for (const PageCase& c : kA4Pages) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        QtPrinter printer;
+        setA4(printer, c.marginMm, c.orientation);
+        const QImage page = printedPicture(printer, [](DrawingSurface& surface) {
+            surface.setBackgroundColour(Colour{0, 0, 0});
+            surface.clear();
+        });
+        expectBlackOnlyIn(page, c, 0, 0, c.width, c.height);
+    }
+}
+
+// The rectangle reaches 15 units beyond the clip on every side.
+TEST_F(QtPrinterTest, AClipOnThePageIsShiftedByTheTranslation) {
+    for (const PageCase& c : kA4Pages) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        QtPrinter printer;
+        setA4(printer, c.marginMm, c.orientation);
+        const QImage page = printedPicture(printer, [](DrawingSurface& surface) {
+            surface.setPen(Colour{0, 0, 0});
+            surface.setBrush(Colour{0, 0, 0});
+            surface.setTranslation(30, 60);
+            surface.setClip(0, 0, 90, 60);
+            surface.drawRectangle(-15, -15, 120, 90);
+        });
+        expectBlackOnlyIn(page, c, 30, 60, 120, 120);
+    }
+}
+
 TEST_F(QtPrinterTest, AnOutputFileThatCannotBeWrittenPrintsNothing) {
     testing::WindowRig rig;
     QtPrinter printer;
